When an expression calls something that is not a function, the error says too little and is sometimes misleading. If the input has a `count` field, `count(items)` fails with plain T1006, while the same call without that field gets the T1005 hint. Neither error says what kind of value was called. When an unnamed callee fails inside `$f`, the error also takes the token `f`, although `$f` is a function.

Such calls should get the T1005 hint when `$name` is a function, report the value's kind in a `called` detail, and carry no token from an enclosing call.

I start with what a failed call reports today. In `invoke`, the procedure is evaluated first, and the T1005 hint is given only when the result is undefined and `names_truthy_variable` says that a variable of that name exists. Any other value goes on to the application, where `apply_inner` answers a non-function with a bare `Error("T1006")`. `locate_call` then adds the position, the span and the name of the callee.

The condition on undefined is what makes the hint unreliable. Someone who forgets the `$` in front of a built-in writes a field name, and whether that field exists depends on the data. With no such field the user gets the hint. With the field present, the mistake is the same but the hint disappears, so one expression gives a helpful error for one document and an unhelpful one for the next.

Take the input `{"count": 3, "items": [1, 2]}` and the expression `count(items)`. The procedure gives 3, which is not undefined, so the hint is skipped and the error is T1006 with the token `count`. With the new lines, the callee is found not to be a function once the arguments are evaluated. `$count` should resolve to the built-in, so the error is T1005 with the token `count` and `called` set to `number`.

The second weakness is that T1006 carries nothing about the value. A misspelt `$summ(items)` and a call of a variable that holds a string look alike to a host reading the details, although the first callee is undefined and the second is a value of the wrong kind. The first now reports `undefined` and the second `string`. I record the kind and not the value itself, because `kind()` only reads the tag. Writing out a large array or an unread level of the input would cost work for little extra help.

The third weakness is in `locate_call`. It fills in the position only when there is none, but it adds the token whenever the token is absent, even if an inner call has already placed the error. Consider `($f := function(){ (1)() }; $f())`. The inner callee is a block, so `procedure_name` probably finds no name for it, and the error leaves the inner call with a position and no token. The outer call then adds `f`.

Today that result points at `(1)()` while naming `f`. Once the error also says `called: number`, leaving this alone would be worse than before, because the details together would claim that `$f` is a number. So `locate_call` now returns an error unchanged when it already has a position and a `called` detail. For this example the outcome is T1006 at the inner call, with `called` set to `number` and no token.

I considered the broader rule that only the call which places an error may name it. It is simpler, but it would also take the token away from other errors that arrive with a position and no token, such as a signature mismatch in an unnamed lambda. The message for such an error may well quote the token, and I would have to check every template first. Keying on `called` limits the change to the errors this work is about.

For the new hint I ask a stricter question than `names_truthy_variable` does. That function accepts any truthy variable, so `$x := 5` is enough for it. When the field has a value, suggesting `$x` is only useful if `$x` can be called, so `shadows_function` looks the name up and requires a function. It also requires the procedure to be a path of a single step, since the first name of a longer path is not what the user tried to call.

I leave the existing condition for an undefined callee as it is. Partial application in partial.cpp also uses `names_truthy_variable` for its own T1007 hint, so its answer has to stay the same. I only move the part that finds the field name into `plain_name`, which both questions share. An undefined callee that gets the hint today still gets it at the same point, now with `called` set to `undefined`.

The order of failures matters too. Today the T1005 hint comes before the arguments are evaluated, whereas T1006 comes after them, so an error in an argument wins over T1006. I put the new check after the argument loop to keep that. If it came straight after the procedure, `count($error("x"))` on an input with a `count` field would stop reporting the argument's failure.

The check belongs in `invoke` and not in `apply_inner`, because only `invoke` has the call node. The hint needs the procedure as it was written, and `apply_inner` receives just the value. Functions that call nodes apply pay one extra test of the kind, marked unlikely, and the variable lookup happens only on the failing path. Tail calls need nothing of their own, because `invoke` is one template for both forms and the check stands before the two part.

`apply_inner` keeps its own test, with a comment saying whom it serves. Applications that do not start at a call node still need it. I do not add `called` there, because an error from such an application has no position, and the enclosing call would place it and add its own name. A token naming the outer function beside the kind of an inner value is the very confusion I want to remove.

There are two compatibility points. A host that matches on T1006 will see T1005 when a field hides a function of the same name; that is intended, since it is the code the same mistake already gets without the field. A host that lists all details will also see `called`. For T1006 the position and span still come from `locate_call` with the same node, so they do not move.

Tests should pin `count(items)` with the field absent, with a number and with null, expecting T1005 each time and `called` as `undefined`, `number` and `null`. A field `x` called while `$x` holds 5 should stay T1006, because that variable is no function. The nested `(1)()` inside `$f` should have no token, both as the last expression of the body and inside a larger one such as `1 + (1)()`. Finally, a failing argument beside a callee that is a number should still report the argument's error.

@@ -22,10 +22,15 @@
 Error depth_error(std::size_t max_depth) { return Error("D1011").with("value", static_cast<std::uint64_t>(max_depth)); }
 
 // An error out of an application takes the call's place when it has none, and the callee's name.
+// One about a callee that is no function (it has the detail "called") is complete once it has its
+// place: without a token its callee had no name, and the name of a call further out would say that
+// the function called there is the value at fault.
 Error locate_call(Error e, const ast::Node& at, std::optional<std::string_view> name) {
     if (!e.position()) {
         e.set_position(at.position);
         e.set_span(at.span);
+    } else if (e.detail("called")) {
+        return e;
     }
     if (name && !e.detail("token")) e.with("token", *name);
     return e;
@@ -45,7 +50,57 @@
     if (bound && bound->is_function() && &bound->as_function() == &fd) function.release_bound();
 }
 
-// A call node: the procedure, the T1005 hint, the arguments (after `first`), then the application.
+// The kind of a value in words, for the detail "called" of an error.
+std::string_view kind_word(const Value& v) noexcept {
+    switch (v.kind()) {
+        case value::Kind::Undefined: return "undefined";
+        case value::Kind::Null: return "null";
+        case value::Kind::Bool: return "boolean";
+        case value::Kind::Number: return "number";
+        case value::Kind::String: return "string";
+        case value::Kind::Array: return "array";
+        case value::Kind::Object: return "object";
+        case value::Kind::Function: return "function";
+    }
+    return "unknown";
+}
+
+// The field name that a procedure written without "$" starts with (`sum` in `sum(x)`), if any.
+std::optional<std::string_view> plain_name(const ast::Node& procedure) noexcept {
+    if (procedure.kind != ast::NodeKind::Path || procedure.children.empty()) return std::nullopt;
+    const ast::Node& step = *procedure.children[0];
+    if (step.kind != ast::NodeKind::Name) return std::nullopt;
+    return std::string_view(step.text);
+}
+
+// Whether the procedure is a lone field name while "$" and that name is a function: the field has
+// a value in this input, but the function was probably meant.
+bool shadows_function(Evaluator& e, const ast::Node& procedure, Frame& frame) {
+    const std::optional<std::string_view> name = plain_name(procedure);
+    return name && procedure.children.size() == 1 && e.lookup(frame, *name).is_function();
+}
+
+// The T1005 hint: the variable of that name was probably meant, not the field.
+Error variable_hint(const ast::Node& node, std::string_view name, const Value& callee) {
+    Error error("T1005");
+    error.with("token", name);
+    error.with("called", kind_word(callee));
+    return located_at(std::move(error), node);
+}
+
+// The error of a call node whose callee is no function: the hint where it helps, else T1006, with
+// the callee's name when it has one.
+Error not_a_function(Evaluator& e, const ast::Node& node, const Value& callee, Frame& frame) {
+    const ast::Node& procedure = node.procedure();
+    const std::optional<std::string_view> name = procedure_name(procedure);
+    if (name && shadows_function(e, procedure, frame)) return variable_hint(node, *name, callee);
+    Error error("T1006");
+    error.with("called", kind_word(callee));
+    return locate_call(std::move(error), node, name);
+}
+
+// A call node: the procedure, the T1005 hint for an undefined one, the arguments (after `first`),
+// the check that the callee is a function, then the application.
 // A tail call (from the loop of `apply`) makes one application and leaves its thunks to the loop.
 template <bool Tail>
 Result<Value> invoke(Evaluator& e, const ast::Node& node, const Value& input, Frame& frame, const Value* first) {
@@ -53,13 +108,18 @@
     Value function = QIVRA_TRY(e.eval(procedure, input, frame));
     const std::optional<std::string_view> name = procedure_name(procedure);
     if (function.is_undefined() && names_truthy_variable(e, procedure, frame))
-        return std::unexpected(located_at(Error("T1005").with("token", *name), node));
+        return std::unexpected(variable_hint(node, *name, function));
 
     const auto arguments = node.arguments();
     Items args;
     args.reserve(arguments.size() + (first ? 1 : 0));
     if (first) args.push_back(*first);
     for (const ast::NodePtr& a : arguments) args.push_back(QIVRA_TRY(e.eval(*a, input, frame)));
+
+    // Checked here, where the procedure is known as it was written, and after the arguments: an
+    // error in one of them comes first.
+    if (!function.is_function()) [[unlikely]]
+        return std::unexpected(not_a_function(e, node, function, frame));
 
     Result<Value> outcome = Tail ? e.apply_inner(function, std::move(args), input, frame)
                                  : e.apply(function, std::move(args), input, frame);
@@ -82,10 +142,8 @@
 }
 
 bool names_truthy_variable(Evaluator& evaluator, const ast::Node& procedure, Frame& frame) {
-    if (procedure.kind != ast::NodeKind::Path || procedure.children.empty()) return false;
-    const ast::Node& step = *procedure.children[0];
-    if (step.kind != ast::NodeKind::Name) return false;
-    return value::loosely_true(evaluator.lookup(frame, step.text));
+    const std::optional<std::string_view> name = plain_name(procedure);
+    return name && value::loosely_true(evaluator.lookup(frame, *name));
 }
 
 Result<Value> Evaluator::call(const ast::Node& node, const Value& input, Frame& frame, const Value* first) {
@@ -177,6 +235,8 @@
 }
 
 Result<Value> Evaluator::apply_inner(const Value& function, Items args, const Value& input, Frame& frame) {
+    // A call node has checked its callee already (see invoke). This is for every other application;
+    // the error gets the place and the name of the call around it, so it does not say "called".
     if (!function.is_function()) return std::unexpected(Error("T1006"));
     const value::FunctionData& f = function.as_function();
     switch (kind_of(f)) {
